The file fuzz target applies its full set of checks only to an input's first conversion. If the check-only run or the second conversion leaves a file beside the template, the failure is at best blamed on the next input, so the saved crash does not reproduce. A check that puts an identical file in place passes, as does a second conversion that breaks the hard link or returns a wrong summary. Both later runs should be held to the promises in the header comment under the input that caused them, and a leftover report should name the run and show the input.

Each input that is not refused goes through three runs: a conversion, a check-only run on its output, and a second conversion of that output. After the first one the target reads the file and calls `CheckNothingLeftBeside`. After the other two it compares only bytes and the check's `changed`: `ReadFile() != first` and `check.changed != (again != first)` for the check, and `second != again` after the second conversion. The header comment says that nothing is ever left beside the file and that a check writes nothing, so the code verifies less than it claims.

The leftover case is the worst, because it does more than miss a fault: it points at the wrong place. Suppose the second conversion forgets a temporary file. The present lines never look at the folder again for that input, so the target returns normally. The next input's first conversion is then followed by `CheckNothingLeftBeside(linked)`, which finds the stray name and aborts. libFuzzer saves the input that was running at that moment, and replaying it alone shows nothing wrong. If the guilty input was the last one, or if the next conversion happens to tidy up, nobody learns of it at all.

The check-only run has a quieter gap. Comparing bytes cannot tell an untouched file from one that was replaced by an identical copy. Since `first` is already converted, writing the converted content again usually gives exactly the same bytes, so a check that ignores its `checkOnly` option is nearly invisible to the present comparison.

A small example shows it. Take a body of the single letter `a`, unmarked. The conversion saves UTF-16LE with a byte-order mark and a final CR LF, so `first` is the eight bytes FF FE 61 00 0D 00 0A 00, and `again` is the same eight bytes. If the check wrote a temporary file and renamed it over the template, `ReadFile() != first` is false today and the input passes. With the new lines the inode in `StateOfFile()` differs from the one in `converted`, and the target stops with "a check replaced the file with the same bytes".

To see such a write I need the state of the file as well as its content. The program already has `FileIdentity`, with device, inode, size and times and a defaulted equality, so I fill that from `::stat` instead of inventing a type. I leave its `changed` field at the default on purpose: the inode's change time also moves when a link to the file comes or goes, which is not a write to its content. Reading the file moves only the access time, which the structure does not hold, so the target's own `ReadFile` cannot disturb the comparison.

This has one limit. A replacement by rename always shows, because the new file exists alongside the old one and therefore has another inode. An in-place write of the same bytes shows only through the modification time, and a coarse file system clock may give two writes in quick succession the same time. That can let a single input slip through, but it cannot raise a false alarm, and over many inputs such a fault should still surface.

I considered taking the earlier state from the first summary's `result`, which describes the file as the conversion left it. That would tie this check to the library's own account of what it did, and a mistake there would show up as a check that wrote. Asking the system directly before and after keeps the target independent of the code it tests.

For the second conversion I keep the summary, which is thrown away at present, as `repeat`. Its `changed` must agree with whether `second` differs from `first`, and `bytesWritten` must equal the size of `second`, since it is documented as the converted content's size whether or not anything changed. Where the bytes are the same, the file's state must also equal `converted`. The library promises that a file already holding its converted content is left untouched, its times too, so this expects nothing new of it.

The hard link needs its own comparison after the second conversion. Suppose removing a tag joins the text around it into a new tag, so that `again` differs from `first`, and the second conversion wrongly takes the rename path for a linked file. The path then shows the right content while `twin` still holds `first`. The present lines read only the path and pass. Comparing `ReadFileBytes(twin)` with `second` catches it, in the same way as a broken link is meant to be caught after a first conversion.

Once the folder is examined at several points, a report with nothing but file names is ambiguous. `CheckNothingLeftBeside` therefore takes the name of the run and the input, and prints both after the names. With a stray `x.tmp` from the second conversion, the report reads "x.tmp after the second conversion" followed by the escaped input, and the saved crash is the input that caused it. The refused path passes its own wording as well, since a refusal must not leave anything behind either.

Order matters in the middle block. The folder has to be examined after the check and before the second conversion starts, because a conversion may clear away or adopt what an earlier run left, and that would hide the check's fault. The state is likewise taken just before the check. `Fail` aborts and does not throw, so calling it inside the `try` cannot be mistaken for a `FileError` by the handler below.

The cases worth pinning down with seed inputs are a plain text whose output is stable, the same with a hard link, and one whose output changes again on the second conversion, linked and unlinked. The first two exercise the untouched-state comparisons, and the last pair exercises the summary and link comparisons with real writes. The existing comparisons all stay, with their property names, and the extra cost is a few `stat` calls, folder listings and a read of the twin, which is small beside conversions that flush to disk.

@@ -5,6 +5,8 @@
 // on invalid UTF-8 behind a UTF-8 mark, naming the byte, or on text that
 // holds a NUL, as the engine refuses it, leaving the file as it was; nothing is ever left beside
 // the file; a check writes nothing and says whether a conversion would change the file.
+// A second conversion, of the output, is held to the same, and where it has
+// nothing to change it leaves the file alone, its times too.
 //
 // The first byte picks the record kind (bit 0) and a hard link (bit 1).
 
@@ -26,6 +28,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,7 +68,25 @@
     return sink.bytes;
 }
 
-void CheckNothingLeftBeside(bool linked)
+// Which file the path holds and when it was last written: this tells a file
+// left alone from one written again with the same bytes. The inode's change
+// time is left out, as it also moves when a link to the file comes or goes.
+FileIdentity StateOfFile()
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        Fail("cannot read the state of the converted file", path.native());
+    FileIdentity state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modified = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return state;
+}
+
+// To be called after each run, before the next one: files found later would
+// be blamed on another run, or on another input. `step` names the run.
+void CheckNothingLeftBeside(std::string_view step, std::string_view input, bool linked)
 {
     std::string names;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
@@ -74,7 +95,8 @@
             names += name.native() + ' ';
     }
     if (!names.empty())
-        Fail("files left beside the template", names);
+        Fail("files left beside the template",
+             names + "after " + std::string(step) + "\ninput:  " + Escaped(input));
 }
 
 // By ICU, which the library does not use for UTF-8.
@@ -165,11 +187,11 @@
             CheckNotTextFailure(input, error);
         else
             CheckUtf8Failure(input, error);
-        CheckNothingLeftBeside(linked);
+        CheckNothingLeftBeside("the refused conversion", input, linked);
         return 0;
     }
     const std::string first = ReadFile();
-    CheckNothingLeftBeside(linked);
+    CheckNothingLeftBeside("the first conversion", input, linked);
     const std::string expected = EngineOutput(input, people);
     if (first != expected)
         Fail("the file differs from the engine's output",
@@ -182,12 +204,18 @@
     // A removed tag may join the text around it into a new one: a second
     // conversion changes the file exactly when the engine changes its bytes.
     const std::string again = EngineOutput(first, people);
+    const FileIdentity converted = StateOfFile();
     ConversionSummary check;
+    ConversionSummary repeat;
     try {
         check = ConvertTemplateFile(path, {.people = people, .checkOnly = true});
         if (ReadFile() != first)
             Fail("a check wrote the file", Details(input, first));
-        ConvertTemplateFile(path, people);
+        if (StateOfFile() != converted)
+            Fail("a check replaced the file with the same bytes", Details(input, first));
+        // Before the second conversion, which might clear away what is left.
+        CheckNothingLeftBeside("the check", input, linked);
+        repeat = ConvertTemplateFile(path, people);
     } catch (const FileError &error) {
         Fail("converting the output failed",
              NativeFileName(error.message()) + "\n" + Details(input, first));
@@ -195,8 +223,16 @@
     if (check.changed != (again != first))
         Fail("a check misjudged whether the file changes", Details(input, first));
     const std::string second = ReadFile();
+    const auto details = [&] { return Details(input, first) + "\nsecond: " + Escaped(second); };
+    CheckNothingLeftBeside("the second conversion", input, linked);
     if (second != again)
-        Fail("a second conversion differs from the engine's output",
-             Details(input, first) + "\nsecond: " + Escaped(second));
+        Fail("a second conversion differs from the engine's output", details());
+    if (repeat.changed != (second != first)
+        || repeat.bytesWritten != std::int64_t(second.size()))
+        Fail("the second summary does not tell what was written", details());
+    if (second == first && StateOfFile() != converted)
+        Fail("a second conversion wrote a file that needs no change", details());
+    if (linked && ReadFileBytes(twin) != second)
+        Fail("the hard link does not show the second conversion's content", details());
     return 0;
 }
